Very small spectra are misaligned. When the reference and a row both hold values near 1e-180, the shift search sees the same zero score for every shift and settles on the most negative one it tries. Correlation-optimised warping has the same weakness as soon as either of the two is that small, because its norms come out as zero. Spectra stored in such small units should get the same shift or warp as the same data in ordinary units. Results for data of ordinary size must stay exactly as they are, and the shift search must still allocate nothing.

Both searches score a candidate by summing products of centred values. In `shift_score` each term is `(r[j] - m_r)` times the shifted value of `x` less its mean. In the COW constructor the reference norm is built from `ss += c * c`. If the factors are around 2^-600, each product is around 2^-1200, which is below the smallest subnormal, 2^-1074, so it rounds to zero. The values themselves are perfectly representable. Only their products are lost.

The effect on the shift search is a wrong answer rather than a harmless default. `best_shift` starts with `best` at minus infinity and walks from `-reach` upwards. If every score is zero, the first one is accepted and no later one is strictly larger. The result is therefore `-reach`, the most negative shift tried, and the row moves by that amount whatever it contains.

A small example shows it. Take r = (0, 0, a, 0, 0, 0) and x = (0, 0, 0, 0, a, 0) with a = 2^-600 and `max_shift` 3. The aligned answer is -2, which brings the peak of `x` from index 4 to index 2. Today every product underflows, every score is zero, and the search returns -3, so the peak lands at index 1. With a = 1 the same code returns -2, since that shift scores 5/6 and no other shift scores above zero.

COW fails a little differently, because it divides by norms. A reference segment (0, 2^-600, 0) has a sum of squares that rounds to zero, so `rn` is zero and the score is 1.0 or 0.0 depending only on `v`. If the reference is ordinary and the row is tiny, `v` is zero and the score is 0.0 for each candidate. Either way the candidates tie, and the path is then probably decided by the tie rule and not by the data. One tiny operand is enough here, whereas the shift search needs the product of the two to vanish.

The remedy I prefer is to multiply a tiny set of values by a power of two before centring it. Covariance sums scale by that factor for every shift alike, so their order is kept, and a Pearson correlation does not depend on it at all. Raising by a power of two is exact, even for subnormals. The factor comes from the largest magnitude: below 2^-300 that magnitude is raised to the binade starting at 2^-300, and otherwise the factor is 1. In the example both factors are 2^300, the score at -2 becomes about 5/6 times 2^-600, and -2 wins.

I considered bringing the largest value to about 1, which is the more obvious target. A tiny reference can meet a row near the top of the double range, though, and there the products with a reference near 1 could sum past the largest double where they stay finite today. Stopping at 2^-300 avoids that, and it still leaves the product of two such magnitudes near 2^-600, far above the subnormal range. It also keeps the factor itself small enough to represent: the smallest subnormal needs 2^774.

Raising after centring, as `(r[j] - m_r) * up`, would cost about the same, but it would leave the mean and the difference to be computed on the raw values. For subnormal data the mean is rounded to a coarse grid, and that error would then be scaled up with the rest. So I multiply first and centre afterwards. With a factor of 1 the multiplication changes no bits, which is what keeps ordinary results identical.

`shift_align_segment` is documented as allocating nothing, so the shift search applies its factors inside the loops and makes no raised copy. COW reads a row many times, so a copy is the better choice there, and `row_` already has room for n values. It can hold the raised row while the programme runs, because it is only filled with the warped row afterwards. The output must still be resampled from `x` itself, otherwise the raised units would leak out to the caller.

A few inputs need care. An all-zero set has no exponent to raise, so its factor is 1. An infinite value makes the largest magnitude infinite, which also gives 1. A NaN is passed over when the largest is sought, and it still reaches the scores as it does now. The shift search measures the segment it is given, so each window gets its own factors, while COW uses one factor for the whole reference and one for each whole row.

A test should take an ordinary row and reference, multiply both by 2^-600, and require the same `best_shift` as before scaling. The six-value example above is a good case, as is one scaled down to a few multiples of 2^-1074. For COW I would scale only the row, then only the reference, and compare the output with the unscaled output times the row's factor, using data whose interpolation stays exact under that scaling. The existing expectation of -2 from `best_shift` on six values should hold unchanged if its data are of ordinary size, which is probably the case.

@@ -19,14 +19,34 @@
 
 inline int64_t clamp_index(int64_t i, int64_t last) noexcept { return i < 0 ? 0 : (i > last ? last : i); }
 
-// Covariance sum of r (centred on m_r) with x shifted by s, both over len values.
-double shift_score(const double* r, double m_r, const double* x, int64_t len, int64_t s) noexcept {
+// Values whose largest magnitude is below 2^kRaisedExponent are raised to that binade before
+// products of them are summed. Products of two such sets then stay well inside the normal
+// range, and products with a set of any other size do not come closer to overflow than 2^-299
+// times that set's values.
+constexpr int kRaisedExponent = -300;
+
+// The power of two that raises the n values of v as above; 1 when they are large enough, all
+// zero, or hold an infinity. Multiplying by it is exact, subnormal values included.
+double raising_factor(const double* v, int64_t n) noexcept {
+  double largest = 0.0;
+  for (int64_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(v[j]));
+  if (largest == 0.0) return 1.0;
+  const int e = std::ilogb(largest);
+  return e < kRaisedExponent ? std::ldexp(1.0, kRaisedExponent - e) : 1.0;
+}
+
+// Covariance sum of r times up_r (centred on m_r, the mean of those products) with x times
+// up_x shifted by s, both over len values.
+double shift_score(const double* r, double up_r, double m_r, const double* x, double up_x, int64_t len,
+                   int64_t s) noexcept {
   const int64_t last = len - 1;
   double sum = 0.0;
-  for (int64_t j = 0; j < len; ++j) sum += x[clamp_index(j - s, last)];
+  for (int64_t j = 0; j < len; ++j) sum += x[clamp_index(j - s, last)] * up_x;
   const double mean = sum / static_cast<double>(len);
   double score = 0.0;
-  for (int64_t j = 0; j < len; ++j) score += (r[j] - m_r) * (x[clamp_index(j - s, last)] - mean);
+  for (int64_t j = 0; j < len; ++j) {
+    score += (r[j] * up_r - m_r) * (x[clamp_index(j - s, last)] * up_x - mean);
+  }
   return score;
 }
 
@@ -37,8 +57,12 @@
   if (max_shift < 0 || len < 1) return 0;
   r += s0;
   x += s0;
+  // One factor each for the whole search: it scales every score alike, so their order is
+  // that of the exact values, and the products of tiny values do not all round to zero.
+  const double up_r = raising_factor(r, len);
+  const double up_x = raising_factor(x, len);
   double sum_r = 0.0;
-  for (int64_t j = 0; j < len; ++j) sum_r += r[j];
+  for (int64_t j = 0; j < len; ++j) sum_r += r[j] * up_r;
   const double m_r = sum_r / static_cast<double>(len);
   // A shift of len - 1 or more in either direction fills the segment with one end value,
   // so the shifts beyond that score exactly as the one at the edge and can never win over
@@ -47,7 +71,7 @@
   double best = -std::numeric_limits<double>::infinity();
   int64_t chosen = 0;
   for (int64_t s = -reach; s <= reach; ++s) {
-    const double score = shift_score(r, m_r, x, len, s);
+    const double score = shift_score(r, up_r, m_r, x, up_x, len, s);
     if (score > best) {
       best = score;
       chosen = s;
@@ -179,7 +203,9 @@
     for (int64_t i = 0; i < S_; ++i) b_[static_cast<size_t>(i)] = i * L_;
     b_[S] = n;
 
-    // Each reference segment centred on its own mean, and the norm of that.
+    // Each reference segment centred on its own mean, and the norm of that, both of the
+    // reference times one raising factor, so that the squares of a tiny one do not vanish.
+    const double up = raising_factor(reference, n);
     ref_centred_.resize(static_cast<size_t>(n));
     ref_norm_.resize(S);
     int64_t longest = 0;
@@ -188,11 +214,11 @@
       const int64_t len = b_[static_cast<size_t>(i) + 1] - lo;
       longest = std::max(longest, len);
       double sum = 0.0;
-      for (int64_t q = 0; q < len; ++q) sum += reference[lo + q];
+      for (int64_t q = 0; q < len; ++q) sum += reference[lo + q] * up;
       const double mean = sum / static_cast<double>(len);
       double ss = 0.0;
       for (int64_t q = 0; q < len; ++q) {
-        const double c = reference[lo + q] - mean;
+        const double c = reference[lo + q] * up - mean;
         ref_centred_[static_cast<size_t>(lo + q)] = c;
         ss += c * c;
       }
@@ -226,7 +252,15 @@
 
   // Warps row x into out (n values; out may be x).
   void align(const double* x, double* out) {
-    run_programme(x);
+    const double up = raising_factor(x, n_);
+    if (up == 1.0) {
+      run_programme(x);
+    } else {
+      // A tiny row is scored on a raised copy, held in row_ until the warped row replaces it.
+      // The output below is still resampled from x.
+      for (int64_t q = 0; q < n_; ++q) row_[static_cast<size_t>(q)] = x[q] * up;
+      run_programme(row_.data());
+    }
     // Sample boundaries w_i read from segment 0's single start 0.
     int64_t w = 0;
     for (int64_t i = 0; i < S_; ++i) {
@@ -278,6 +312,7 @@
     const double rn = ref_norm_[static_cast<size_t>(i)];
     if (rn == 0.0) return v == 0.0 ? 1.0 : 0.0;
     if (v == 0.0) return 0.0;
+    // The raising factors of the row and of the reference cancel here.
     return dot / (v * rn);
   }
 
